The storage screen treats long folder lists in two opposite ways. A kind's list stops after 100 folders without saying so, so the remaining folders can't be seen or opened. A folder's subfolder list builds a row for every subfolder at once, however many there are. Both lists should start with at most 100 rows. When more folders exist, a last row should state how many are left, with their files and total size, and clicking it should bring up the next hundred in its place. Lists of 100 or fewer should look as they do today.

The folder list of one kind takes its records from the report and loops up to `std::min(folders.size(), kShownFolders)`, where `kShownFolders` is 100. When the kind has more records than that, the loop ends and the card is returned. Nothing in the card says that it is incomplete. The analysis keeps at most 200 folder records per kind, so up to 100 folders that were measured and stored never reach the user.

This matters because each row is drawn against the total of the whole kind. Someone adding up the rows of a long list arrives at less than that total and gets no hint why. The missing folders are also the ones that cannot be opened or revealed from here, although their records are complete.

The subfolder list in `filesList` has the opposite weakness. It walks all of `level.subfolders` and creates a `UsageRow`, a click connection and a reveal action for each child. The report sets no limit on the number of counted subfolders, only a minimum size of 1,000,000 bytes for each. A photo library with a folder per day can therefore produce a very long run of widgets as soon as the folder is opened.

Both lists need the same behaviour, so I want one helper for both. `addRows` takes the card, the records, the index to start from, the colour, the scale and a callable that makes one row. It adds at most `kRowsAtOnce` rows, which stays at 100. If records remain, it sums them up in one more `UsageRow`, and a click on that row calls `addRows` again from the index where it stopped.

The simplest alternative is to drop the limit in the kind's list. That would show all the records, but it would spread the unbounded construction that already troubles the subfolder list. A plain label with the number of omitted folders would be honest about the gap, yet it would still leave those folders unreachable. A row that opens the next hundred solves both problems and keeps the first display cheap.

The summarising row needs no new wording. `folderCount` gives its title and `fileCount` its detail line, and both already exist for this screen. That avoids a text that the translations would lack. `folderCount` reads "200+ folders" from 200 on, so a very long subfolder list shows that form until fewer than 200 folders are left. The size and the bar come from the summed bytes, measured against the same scale as the rows above it.

The two record types keep their numbers in different places: `FolderUsage` has `bytes` and `fileCount` directly, while `Child` holds them in `usage`. Two small `usageOf` overloads bring both to `SubfolderUsage`, so that `addRows` can stay a single template. The sums go through `saturatingAdd`, which the report's header already offers for adding byte counts without overflow.

The lifetime of the records needs the most care. Today every row is made while `report` and `folder` are still valid references. Rows made on a click come later, when a new analysis may have replaced the report. The kind's records are therefore copied into a `shared_ptr` to a const vector, and each click handler shares that copy. This costs one extra copy of at most 200 records per build of the list, which I accept for the safety it gives.

For the subfolders, the later rows would also need `folder.collapsed`, and `folder` is only a reference. I could copy the whole `FolderUsage` into the callable, but its `subfolders` map may be large. Instead, the collapsed path of every child is resolved up front and stored as the child's path in the shared vector. The present loop already makes that call for each child, so it adds no calls. The order is kept, and the click target and the revealed path are the same as before.

The row that was clicked must disappear without being destroyed inside its own signal. The handler hides it, calls `deleteLater`, and then appends the next rows. A hidden widget takes no room in the layout, so the new rows follow directly after the old ones. The connection uses `Qt::SingleShotConnection`, because a second programmatic click before the deferred deletion would otherwise append the same rows twice. The card is the context object, so the connection ends when the card is destroyed.

Take a kind with 130 folders of 10,000,000 bytes and 20 files each, and a total of 1,300,000,000 bytes. The present code shows 100 rows that cover 1,000,000,000 bytes, and 30 folders are silently absent. With the new code the same 100 rows are followed by one for 30 folders, 600 files and 300,000,000 bytes. After a click the card shows all 130 folders and no summarising row.

Now take an open folder with 250 direct subfolders. At present, 250 rows are built immediately. Afterwards the card starts with 100 rows and a row for 150 folders. One click gives 200 rows and a row for 50 folders, and a second click gives all 250. With exactly 100 records, `end` equals the size and `addRows` returns before it makes a summarising row, so a list of that length looks as it does now.

How far a list has been extended belongs to the card and is not part of the view's drill-down state. When the level is built anew, for example on the way back from an opened folder, the list starts with its first hundred again. That fits how the rest of the level is rebuilt from `m_bucket`, `m_folder` and `m_subpath`, and the class declaration does not have to change.

A test should build a kind with 130 records and check that there are 100 folder rows plus one `storage.moreFolders` row with the summed bytes. After a click it should find 130 folder rows in report order, and no such row once deferred deletions have run. Further cases are 100 records without the extra row, and a folder with 250 subfolders extended twice. Opening a subfolder from the second hundred should set `subpath()` to its collapsed path.

@@ -16,12 +16,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvik::views {
 namespace {
 
-// At most this many of a kind's folders become rows, taken in the report's order.
-constexpr std::size_t kShownFolders = 100;
+// A card gets at most this many folder rows at once, taken in the order of its records. The
+// records past them are summed up in one last row.
+constexpr std::size_t kRowsAtOnce = 100;
+
+// What one folder record adds to the row that stands for the folders not listed yet.
+services::StorageReport::SubfolderUsage
+usageOf(const services::StorageReport::FolderUsage& folder) {
+    return {folder.bytes, folder.fileCount};
+}
+
+services::StorageReport::SubfolderUsage usageOf(const services::StorageReport::Child& child) {
+    return child.usage;
+}
+
+// Adds the rows of records from first on to card, each made by makeRow. When records remain after
+// kRowsAtOnce rows, a last row gives their number, files and size; a click on it puts the next
+// rows in its place. The records are shared with that click, which may come long after the report
+// they were taken from is gone; makeRow is copied for it and must hold no references either.
+template <typename Record, typename MakeRow>
+void addRows(Card* card, const std::shared_ptr<const std::vector<Record>>& records,
+             std::size_t first, const QColor& colour, std::int64_t scale,
+             const MakeRow& makeRow) {
+    const std::size_t end = std::min(records->size(), first + kRowsAtOnce);
+    for (std::size_t i = first; i < end; ++i) {
+        card->contentLayout()->addWidget(makeRow((*records)[i]));
+    }
+    if (end == records->size()) {
+        return;
+    }
+    services::StorageReport::SubfolderUsage rest;
+    for (std::size_t i = end; i < records->size(); ++i) {
+        const services::StorageReport::SubfolderUsage usage = usageOf((*records)[i]);
+        rest.bytes = services::saturatingAdd(rest.bytes, usage.bytes);
+        rest.fileCount = services::saturatingAdd(rest.fileCount, usage.fileCount);
+    }
+    auto* more = new UsageRow({QStringLiteral("folder.fill"), colour,
+                               folderCount(static_cast<std::int64_t>(records->size() - end)),
+                               fileCount(rest.fileCount), rest.bytes, scale, true},
+                              card);
+    more->setObjectName(QStringLiteral("storage.moreFolders"));
+    more->setClickable(true);
+    // The row is the sender, so it is only hidden here and deleted later. The single shot keeps a
+    // second click before that from adding the same rows again.
+    QObject::connect(
+        more, &UsageRow::clicked, card,
+        [card, records, end, colour, scale, makeRow, more] {
+            more->hide();
+            more->deleteLater();
+            addRows(card, records, end, colour, scale, makeRow);
+        },
+        Qt::SingleShotConnection);
+    card->contentLayout()->addWidget(more);
+}
 
 // A line of text that lines up with the cards' painted edges.
 QWidget* aligned(QWidget* content, QWidget* parent) {
@@ -60,9 +116,12 @@
     // Each row is measured against the whole kind's total. The value falls back to 1 when the
     // report has no total for the bucket.
     const std::int64_t scale = total == report.totals.end() ? 1 : total->second;
-    const auto& folders = records->second;
-    for (std::size_t i = 0; i < std::min(folders.size(), kShownFolders); ++i) {
-        const services::StorageReport::FolderUsage& folder = folders[i];
+    // Rows past the first ones are made on a click, when the report may have been replaced, so the
+    // list keeps its own copy of the records.
+    const auto folders =
+        std::make_shared<const std::vector<services::StorageReport::FolderUsage>>(records->second);
+    const auto makeRow = [this, card, bucket,
+                          scale](const services::StorageReport::FolderUsage& folder) {
         // A folder can be opened only when it has files or subfolders to list. Other rows get
         // neither the click style nor a handler.
         const bool opens = !folder.files.empty() || !folder.subfolders.empty();
@@ -82,8 +141,9 @@
         }
         // Every folder row can be shown in the file manager, whether or not it opens.
         addRevealAction(row, folder.path);
-        card->contentLayout()->addWidget(row);
-    }
+        return row;
+    };
+    addRows(card, folders, 0, bucketColour(bucket), scale, makeRow);
     return card;
 }
 
@@ -131,21 +191,31 @@
         layout->addWidget(aligned(title, list));
         Card* card = rowsCard(list);
         card->setObjectName(QStringLiteral("storage.subfolders"));
-        for (const services::StorageReport::Child& child : level.subfolders) {
-            // collapsed turns the child's path into the path that becomes the next subpath, and
-            // that same path is revealed.
-            const std::string target = folder.collapsed(child.path);
+        // collapsed turns each child's path into the path that becomes the next subpath, and that
+        // same path is revealed. All of them are resolved now, so that rows made later on a click
+        // need nothing of folder.
+        std::vector<services::StorageReport::Child> subfolders = level.subfolders;
+        for (services::StorageReport::Child& child : subfolders) {
+            child.path = folder.collapsed(child.path);
+        }
+        const auto makeRow = [this, card, colour, path = level.path,
+                              scale = level.bytes](const services::StorageReport::Child& child) {
+            const std::string& target = child.path;
             auto* row = new UsageRow(
-                {QStringLiteral("folder.fill"), colour, relativeTitle(m_model, target, level.path),
-                 fileCount(child.usage.fileCount), child.usage.bytes, level.bytes, true},
+                {QStringLiteral("folder.fill"), colour, relativeTitle(m_model, target, path),
+                 fileCount(child.usage.fileCount), child.usage.bytes, scale, true},
                 card);
             row->setObjectName(QStringLiteral("storage.subfolder"));
             row->setClickable(true);
             connect(row, &UsageRow::clicked, this,
                     [this, target] { showLevel(m_bucket, m_folder, target); });
             addRevealAction(row, target);
-            card->contentLayout()->addWidget(row);
-        }
+            return row;
+        };
+        addRows(card,
+                std::make_shared<const std::vector<services::StorageReport::Child>>(
+                    std::move(subfolders)),
+                0, colour, level.bytes, makeRow);
         layout->addWidget(card);
     }
 
